The helpers that build PNG and WAV test input do more work than their output needs. Encoding a PNG compresses the same image twice, and a WAV is produced one sample at a time, even for a clip several seconds long. Many kit tests build such input, so make both encoders cheaper while they still return the same bytes for the same arguments.

EncodeTestPng calls png_image_write_to_memory twice. The first call passes a null buffer and serves only to learn the size. That looks cheap, but libpng can find the exact size only by running the complete write, including filtering and deflate, and discarding the output. The second call then repeats all of that work into the allocated string. Compression is the expensive part here, so the function costs about twice what it should.

libpng offers PNG_IMAGE_PNG_SIZE_MAX, which computes an upper bound for the encoded size from the dimensions and format alone. The three fields it needs are already set on img at that point. I can allocate that many bytes, encode once, and let the existing out.resize(size) trim the string to the length the call reports. The string is somewhat larger than necessary for a moment, which is a small price for skipping a whole compression. For the 6 by 4 image that the draw tests use, the present code runs the encoder twice, while the new code runs it once and returns the same PNG.

The bound is based on zlib's own deflate, and another implementation could conceivably exceed it. In that case libpng returns 0 but stores the required size in size, so size becomes larger than out.size(). I use that to tell a short buffer from a real failure: a short buffer gets one retry at the exact size, and any other failure returns an empty string as it does today. Relying on the bound alone would be shorter, but it could turn a valid image into an empty string on such a system. Keeping the size query as it is and lowering the compression level would change the bytes, so I rule that out.

The WAV loop evaluates (i / 50) % 2 and calls u16 for every sample, and nothing just before the loop reserves room for the data. The life-cycle test asks for 22050 * 3 samples, which means 66150 iterations. The signal repeats every 100 samples, so I can build one 200-byte period and append it whole, after reserving the remaining length once. The same request then takes 662 appends. The sample values stay -2000 and 2000, which are 0xF830 and 0x07D0 as 16-bit words, written low byte first.

The case to watch is a length that is not a multiple of 100. For 2205 samples, 22 full periods cover 2200 samples, and the last append must add only 5 samples, or 10 bytes. std::string::append with a position and a count stops at the end of the source string, so passing the bytes still missing handles both full and partial periods. With zero samples the loop body does not run, as now. A test should pin down that partial tail and the switch from -2000 to 2000 at sample 50, and should check that an encoded PNG decodes to the pixels it was given.

@@ -84,16 +84,19 @@
   img.width = static_cast<png_uint_32>(width);
   img.height = static_cast<png_uint_32>(height);
   img.format = PNG_FORMAT_BGRA;
-  png_alloc_size_t size = 0;
-  // With a null buffer, the first call only reports the needed size; the second call writes into a
-  // buffer of that size. Rows are width pixels of four 8-bit components. On a little-endian
-  // machine each 0xAARRGGBB word lies in memory as B, G, R, A. Either call failing returns an
-  // empty string.
-  if (!png_image_write_to_memory(&img, nullptr, &size, 0, argb.data(), width * 4, nullptr))
-    return {};
+  // Asking libpng for the exact size runs the whole compression, so the buffer takes its upper
+  // bound and one call normally does. Rows are width pixels of four 8-bit components. On a
+  // little-endian machine each 0xAARRGGBB word lies in memory as B, G, R, A.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(img);
   std::string out(size, '\0');
-  if (!png_image_write_to_memory(&img, out.data(), &size, 0, argb.data(), width * 4, nullptr))
-    return {};
+  if (!png_image_write_to_memory(&img, out.data(), &size, 0, argb.data(), width * 4, nullptr)) {
+    // The bound assumes zlib's own deflate. If the buffer was too small, size now holds the needed
+    // size and a second call uses it; any other failure returns an empty string.
+    if (size <= out.size()) return {};
+    out.assign(size, '\0');
+    if (!png_image_write_to_memory(&img, out.data(), &size, 0, argb.data(), width * 4, nullptr))
+      return {};
+  }
   out.resize(size);
   return out;
 }
@@ -123,9 +126,15 @@
   u16(16);
   d += "data";
   u32(bytes);
-  // The sign flips every 50 samples, a period of 100 samples. -2000 is written as its 16-bit
-  // two's-complement value, low byte first.
-  for (int i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i / 50) % 2 ? 2000 : -2000));
+  // The sign flips every 50 samples, a period of 100 samples. -2000 is 0xF830 in 16-bit two's
+  // complement and 2000 is 0x07D0, both written low byte first.
+  std::string period;
+  for (int i = 0; i < 50; ++i) period += "\x30\xF8";
+  for (int i = 0; i < 50; ++i) period += "\xD0\x07";
+  d.reserve(d.size() + bytes);
+  // append stops at the end of period, so only the last round can add less than a whole one.
+  for (int i = 0; i < samples; i += 100)
+    d.append(period, 0, static_cast<std::size_t>(samples - i) * 2);
   return d;
 }
 
